The demo site test for person 4 only ever asks UpdateUDFDependentCredentials to recompute all of that person's dependent credentials. Its CredentialId argument can also limit the work to one credential, and this test never exercises that on the demo data. A fault that ignored the limit, and so updated and sent out a credential nobody asked for, would pass here unnoticed. Please cover it: after the office number and the contract end change, recomputing one credential must update that one, leave the other as it is, and reach the controllers for that credential alone.

The present test changes two of person 4's fields, the office number in field 7 and the contract end in field 11, and then calls UpdateUDFDependentCredentials with 0 as the last argument. That argument is CredentialId, where 0 means all of the person's dependent credentials and any other value means that one credential. After the call the test expects both the mapped card data and the expiration date to have moved, so it says nothing about a narrower request.

The gap matters because the two credentials take their data from different fields. If the limit were lost in either half of the recomputation, the expiration dates or the card data, a pass meant for one badge would also rewrite the other and replace it on the controllers. The demo data suit this check well: person 4 owns one credential of each kind, and a single pair of field changes makes both of them out of date at once.

I want a separate test rather than more steps at the end of the existing one. By then the full pass has already brought both credentials up to date, so a limited pass would have nothing left to do and a lost limit would not show. I could change the fields a second time there, but the record of replaced credentials would already hold the results of the full pass, and the expectations would become harder to read.

Both tests then need the same field changes and the same call inside a transaction, so I move these into two helpers of DemoTest. changeFields writes "4712" and "2031-03-31" through the setValue helper that the fixture already offers. I pass person 4 explicitly, because setValue otherwise defaults to the fixture's own person, who is number 5. recompute creates the PersonLogger, opens the transaction and passes on a credential id that defaults to 0, so the existing test still asks for the same full pass.

The new test first remembers the expiring credential's stored HostExpirationDate, then changes the fields and recomputes only the mapped credential. The card data must now end in 4712, while the other date must still equal the remembered one, although field 11 already holds a new value. The replaced pairs must be exactly controller 1 and controller 3 with the mapped credential. With 0 in place of the id, the same call would also move the date to 31 March 2031, 23:59, and both the date check and the pair check would fail.

The second half asks for the expiring credential alone. Its date must become 31 March 2031, 23:59, which shows that it was really out of date during the first half and had been left alone by the limit, not because there was nothing to do. The replaced pairs must then be the two from before, followed by controllers 1 and 3 with the expiring credential. The mapped credential must not appear a second time, so the test also checks that a credential already up to date is not sent again.

I compare the date with the remembered value instead of a literal, since the demo site chooses the original contract end and the test should not depend on that choice. For the card data, the ending is enough: the office number is the last part of the joined value, and the full pass already compares the whole text. The final check that no operator box appeared covers both limited passes, because neither of them should have anything to warn about.

The comment above the class describes one sequence of a first and a second pass, which no longer fits two tests, so I reword it to tell the full pass from the limited one. The baseline pass keeps its own logger block, because it inspects the logger's entries before the logger is released, and recompute does not hand the logger out. The checks of the existing test stay as they are.

@@ -6,9 +6,9 @@
 namespace {
 
 // Runs the recomputation on the full demo site, for person 4, whose credentials take card data and
-// expiration from fields. The first pass must find nothing to do, which makes it the baseline;
-// then two fields change and the second pass must update exactly the credentials that depend on
-// them.
+// expiration from fields. A pass over all of them must first find nothing to do, which makes it the
+// baseline; then two fields change and the next pass must update exactly the credentials that depend
+// on them. A pass over one credential must update that one and leave the other as it is.
 class DemoTest : public DependentCredentialsFixture {
 protected:
     // Set in the constructor because googletest runs it before SetUp.
@@ -25,6 +25,18 @@
         return scalar(QStringLiteral("select CredentialId from UserCredentials where HostUserId = 4 and HostDescription = ?"),
                       {QString::fromUtf8(description)})
             .toInt();
+    }
+    // Gives person 4 a new office number and a new contract end.
+    void changeFields()
+    {
+        setValue(7, QStringLiteral("4712"), 4);
+        setValue(11, QStringLiteral("2031-03-31"), 4);
+    }
+    // Recomputes person 4's dependent credentials and commits: all of them, or only the one given.
+    void recompute(int32_t credentialId = 0)
+    {
+        PersonLogger logger(4);
+        inTransaction([&] { mPublic::UpdateUDFDependentCredentials(logger, 4, false, credentialId); });
     }
 };
 
@@ -50,12 +62,8 @@
     EXPECT_TRUE(host->batches().isEmpty());
 
     // A new office number and a new contract end.
-    exec(QStringLiteral("update UserDefinedFields set Value = '4712' where UserID = 4 and FieldNo = 7"));
-    exec(QStringLiteral("update UserDefinedFields set Value = '2031-03-31' where UserID = 4 and FieldNo = 11"));
-    {
-        PersonLogger logger(4);
-        inTransaction([&] { mPublic::UpdateUDFDependentCredentials(logger, 4, false, 0); });
-    }
+    changeFields();
+    recompute();
     EXPECT_EQ(column(mapped, "HostCardData").toString(), QStringLiteral("<UDF>") + extension + QStringLiteral("4712"));
     // The field holds a date only; the credential stays valid until 23:59 of that day.
     EXPECT_EQ(column(expiring, "HostExpirationDate").toDateTime(), QDateTime(QDate(2031, 3, 31), QTime(23, 59)));
@@ -66,4 +74,28 @@
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
+TEST_F(DemoTest, ARecomputationOfOneCredentialLeavesTheOtherAsItIs)
+{
+    const int32_t mapped = credential("Badge (card data from fields)");
+    const int32_t expiring = credential("Badge (expires with the contract)");
+    ASSERT_GT(mapped, 0);
+    ASSERT_GT(expiring, 0);
+    const QDateTime oldEnd = column(expiring, "HostExpirationDate").toDateTime();
+    changeFields();
+
+    // The expiring credential keeps its old date, although its field already holds the new one.
+    recompute(mapped);
+    EXPECT_TRUE(column(mapped, "HostCardData").toString().endsWith(QStringLiteral("4712")));
+    EXPECT_EQ(column(expiring, "HostExpirationDate").toDateTime(), oldEnd);
+    const QVector<std::pair<int32_t, int32_t>> first{{1, mapped}, {3, mapped}};
+    EXPECT_EQ(replaced(), first);
+
+    // Asked for in its turn, it follows; the mapped one is not sent again.
+    recompute(expiring);
+    EXPECT_EQ(column(expiring, "HostExpirationDate").toDateTime(), QDateTime(QDate(2031, 3, 31), QTime(23, 59)));
+    const QVector<std::pair<int32_t, int32_t>> both{{1, mapped}, {3, mapped}, {1, expiring}, {3, expiring}};
+    EXPECT_EQ(replaced(), both);
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
 } // namespace
